bench_arbol measures one chart size per run. It reads the first argument and silently ignores the rest, and text that is not a number quietly becomes a chart of 0 codes. One size gives a ratio between the two builders, but it cannot show how either builder or the window opening grows with the chart, which is the reason the hashed builder exists.

Let the benchmark take several sizes, run them smallest first and each once, and finish with how each time grew from size to size, by wall clock and by processor. Refuse sizes that are not positive whole numbers. A run with one valid size, or none, should report what it does today.

The benchmark exists to defend a claim about growth: the reference builder compares each code with all those added before it, while the hashed builder looks up prefixes. At present main reads `argv[1]` or falls back to 20000, builds one chart, prints two times and their quotient, and opens the window three times per available database. A quotient at a single size says that one builder is faster there. It does not say that one follows the square of the codes and the other does not.

Today that question takes two runs and some arithmetic by hand. `bench_arbol 5000 20000` looks as if it would help, but only `argv[1]` is examined, so it measures 5000 codes and says nothing about the second argument. The command line is therefore the natural place to extend: each argument becomes a chart size.

The number parsing has a related weakness. `QString::fromLocal8Bit(argv[1]).toInt()` is called without a success flag, so `bench_arbol abc` yields 0 and the program goes on to measure an empty chart as though that had been requested. With a list of sizes this gets worse, because one mistyped entry would put a meaningless row among good ones. A size of 0 would also break the growth calculation, which divides by the smaller size. So I ask `toInt` for its flag and require at least 1, and otherwise I stop through the existing `salir`, naming the offending argument before anything is measured. Explicit zero and negative sizes are refused as well.

For the growth figure I want a number that reads the same whatever sizes are chosen. Printing "4 times the codes, 15.8 times the time" leaves the reader to relate the two factors. The exponent x in time ~ codes^x does that directly: it is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means time in proportion to the codes, and a value near 2 means time that follows their square.

As an example, suppose the sizes are 5000 and 20000 and one series goes from 10 ms to 160 ms. The size ratio is 4 and the time ratio is 16, so x is log 16 / log 4 = 2.00. If another series goes from 10 ms to 40 ms, x is 1.00. The present lines would only ever show the figures for 5000.

The growth needs both clocks. The comment on `cpuMs` already explains that wall-clock figures on a shared machine include waiting for a processor, and an exponent built from two such figures would inherit that noise twice. Processor time alone is not enough either, since the same comment says it leaves out the database server's own time, which matters for the window on PostgreSQL. Showing both exponents lets the reader see when they disagree.

This is where the present shape of `milisegundos` gets in the way. It returns the wall-clock minimum and leaves the processor minimum in the global `ultimoCpu`, which the next call overwrites. That is tolerable when a single printf reads it straight after the call, but not when figures from several sizes have to survive until the end. I could copy the global after each call, but that relies on the order of statements. Returning both values together in a small `Tiempo` removes the trap, and the global goes away. The two minima are still taken independently over the runs, as they are now.

Each size then produces one `Medicion`: the number of codes, the two builder times, and one window time per database in the order of `BaseDePrueba::Disponibles()`. I considered storing the engine beside each window time. The list depends on whether BDU_PG_PORT is set, which I do not expect to change during a run, so matching by position is enough.

The body of main that builds, compares and opens becomes `medir`, with its printed texts unchanged. The disagreement case needs care. Today `cuadratico != rapido` makes main return 1 before any window opens. `medir` returns an empty `std::optional` at that same point, and main turns it into the same exit status. A disagreement at one size thus also ends the run before larger sizes and before any growth is shown, which is right, because times of a wrong tree are not worth comparing.

Sizes are sorted and repeated ones dropped before measuring. Growth between neighbours only makes sense in order, and two equal sizes would make the divisor log 1, which is 0, and print inf or nan. For `bench_arbol 20000 5000 20000` the run covers 5000 and then 20000, with one growth step between them. If only one distinct size remains, no growth section appears.

Someone who runs it with no argument or with one valid size should get the same lines as now. The blank line between reports is printed only before the second and later sizes, and the growth section requires at least two measurements. The 30 ms goal is still judged on the wall clock for whatever chart is open, as at present. I leave that alone, because deciding which sizes the goal applies to is a separate question.

Opening the window repeatedly in one process should be safe. `abrirVentana` already runs once per database and builds its own `BaseDePrueba`, session and temporary folder each time, and `BaseDePrueba` is documented as giving a fresh database per object. The cost is run time: the reference builder runs twice per size and its work grows with the square, so a very large size will dominate the run. That is inherent in measuring it, and the user picks the sizes.

Very small sizes deserve some caution when reading the result. With a handful of codes, fixed costs and timer resolution outweigh the building itself, so x can be far from 1 or 2 without meaning anything. I do not impose a higher minimum, because a tiny chart is still useful for checking that the builders agree. The exponent uses the unrounded times, so a time that prints as 0.0 ms does not by itself spoil it.

What should be pinned down is the behaviour around the timings, since the timings themselves vary. `abc`, `0` and `-5` should each end with status 1 and the argument named on standard error. `20000 5000 20000` should report two sizes in ascending order, and the growth section should then hold two rows per series with x only on the second. A single valid size should print no growth section at all.

@@ -4,7 +4,10 @@
 // code the same parent; then the time to open the tree window on those accounts (statement,
 // rows, nodes, first paint) on SQLite and, when BDU_PG_PORT names a server, on PostgreSQL.
 //
-//   bench_arbol [codigos]     (20000 by default)
+// Given several sizes it measures each one, smallest first, and ends with how every time grew
+// from one size to the next, as the power of the number of codes it followed.
+//
+//   bench_arbol [codigos ...]     (20000 by default)
 #include "ArbolPorPrefijos.h"
 #include "ArbolPorPrefijosCuadratico.h"
 #include "BaseDePrueba.h"
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,24 +66,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double ultimoCpu = 0;   // the best processor time of the last call of milisegundos
+// The best wall-clock and processor times of several runs, in milliseconds, each on its own.
+struct Tiempo {
+    double reloj = 1e300;
+    double procesador = 1e300;
+};
 
 template <typename F>
-double milisegundos(F&& f, int veces) {
-    double mejor = 1e300;
-    ultimoCpu = 1e300;
+Tiempo milisegundos(F&& f, int veces) {
+    Tiempo mejor;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
         f();
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
-        ultimoCpu = std::min(ultimoCpu, cpuMs() - c);
+        mejor.reloj = std::min(mejor.reloj, t.nsecsElapsed() / 1e6);
+        mejor.procesador = std::min(mejor.procesador, cpuMs() - c);
     }
     return mejor;
 }
 
-void abrirVentana(BaseDePrueba::Motor motor, const QStringList& codigos) {
+// What one chart size gave.
+struct Medicion {
+    int cantidad = 0;
+    Tiempo cuadratico;
+    Tiempo rapido;
+    QList<Tiempo> ventanas;   // in the order of BaseDePrueba::Disponibles()
+};
+
+Tiempo abrirVentana(BaseDePrueba::Motor motor, const QStringList& codigos) {
     BaseDePrueba base(motor, false);
     if (!base.Lista()) salir(base.Error());
     QSqlDatabase conexion = base.db();
@@ -114,7 +130,7 @@
     if (!db.gOpenFlag) salir(QStringLiteral("no se pudo conectar"));
 
     int nodos = 0;
-    const double abrir = milisegundos(
+    const Tiempo abrir = milisegundos(
         [&] {
             Lib_FrmCons3Tree ventana(db);
             ventana.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
@@ -126,7 +142,67 @@
         3);
     if (!dialogos.mensajes.isEmpty()) salir(dialogos.mensajes.first().texto);
     std::printf("%-10s abrir la ventana del árbol (%d nodos): %9.1f ms (meta <= 30 ms: %s); procesador: %.1f ms\n",
-                BaseDePrueba::NombreMotor(motor), nodos, abrir, abrir <= 30.0 ? "sí" : "NO", ultimoCpu);
+                BaseDePrueba::NombreMotor(motor), nodos, abrir.reloj, abrir.reloj <= 30.0 ? "sí" : "NO",
+                abrir.procesador);
+    return abrir;
+}
+
+// Measures and reports one chart size; nothing, and no window opened, when the two builders
+// give some code different parents.
+std::optional<Medicion> medir(int cantidad) {
+    const QStringList codigos = planDeCuentas(cantidad);
+    QStringList claves;
+    for (const QString& c : codigos) claves << QStringLiteral("A") + c;
+
+    QVector<int> cuadratico, rapido;
+    const Tiempo tCuadratico = milisegundos([&] { cuadratico = ArbolPorPrefijosCuadratico::Padres(claves); }, 2);
+    const Tiempo tRapido = milisegundos([&] { rapido = ArbolPorPrefijos::Padres(claves); }, 5);
+    std::printf("códigos: %lld\n", static_cast<long long>(claves.size()));
+    std::printf("armado por comparación con todos (referencia): %9.1f ms\n", tCuadratico.reloj);
+    std::printf("armado por hash de prefijos (el de la ventana): %9.1f ms\n", tRapido.reloj);
+    std::printf("cociente: %.0f veces más rápido\n", tCuadratico.reloj / tRapido.reloj);
+    std::printf("mismos padres: %s\n", cuadratico == rapido ? "sí" : "NO");
+    if (cuadratico != rapido) return std::nullopt;
+
+    Medicion medicion{cantidad, tCuadratico, tRapido, {}};
+    for (auto motor : BaseDePrueba::Disponibles()) medicion.ventanas << abrirVentana(motor, codigos);
+    return medicion;
+}
+
+// One line per chart size with the time picked from its measurement and, from the second size
+// on, the power x of the number of codes it grew with since the size before: about 1 for a
+// time in proportion to the codes, about 2 for one that follows their square.
+template <typename F>
+void imprimirCrecimiento(const QList<Medicion>& mediciones, F&& tiempo) {
+    for (qsizetype i = 0; i < mediciones.size(); ++i) {
+        const Medicion& actual = mediciones[i];
+        const Tiempo t = tiempo(actual);
+        std::printf("  %7d códigos: %9.1f ms; procesador: %9.1f ms", actual.cantidad, t.reloj, t.procesador);
+        if (i > 0) {
+            const Medicion& anterior = mediciones[i - 1];
+            const Tiempo a = tiempo(anterior);
+            const double tamanos = std::log(double(actual.cantidad) / anterior.cantidad);
+            std::printf("; x = %.2f (procesador: %.2f)", std::log(t.reloj / a.reloj) / tamanos,
+                        std::log(t.procesador / a.procesador) / tamanos);
+        }
+        std::printf("\n");
+    }
+}
+
+// The chart sizes the command line asks for, smallest first and each once; 20000 when none.
+QList<int> leerCantidades(int argc, char** argv) {
+    QList<int> cantidades;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool valida = false;
+        cantidades << argumento.toInt(&valida);
+        if (!valida || cantidades.last() < 1)
+            salir(QStringLiteral("cantidad de códigos no válida: %1").arg(argumento));
+    }
+    if (cantidades.isEmpty()) cantidades << 20000;
+    std::sort(cantidades.begin(), cantidades.end());
+    cantidades.erase(std::unique(cantidades.begin(), cantidades.end()), cantidades.end());
+    return cantidades;
 }
 
 } // namespace
@@ -134,22 +210,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cantidad = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-
-    const QStringList codigos = planDeCuentas(cantidad);
-    QStringList claves;
-    for (const QString& c : codigos) claves << QStringLiteral("A") + c;
-
-    QVector<int> cuadratico, rapido;
-    const double tCuadratico = milisegundos([&] { cuadratico = ArbolPorPrefijosCuadratico::Padres(claves); }, 2);
-    const double tRapido = milisegundos([&] { rapido = ArbolPorPrefijos::Padres(claves); }, 5);
-    std::printf("códigos: %lld\n", static_cast<long long>(claves.size()));
-    std::printf("armado por comparación con todos (referencia): %9.1f ms\n", tCuadratico);
-    std::printf("armado por hash de prefijos (el de la ventana): %9.1f ms\n", tRapido);
-    std::printf("cociente: %.0f veces más rápido\n", tCuadratico / tRapido);
-    std::printf("mismos padres: %s\n", cuadratico == rapido ? "sí" : "NO");
-    if (cuadratico != rapido) return 1;
-
-    for (auto motor : BaseDePrueba::Disponibles()) abrirVentana(motor, codigos);
+    const QList<int> cantidades = leerCantidades(argc, argv);
+
+    QList<Medicion> mediciones;
+    for (int cantidad : cantidades) {
+        if (!mediciones.isEmpty()) std::printf("\n");
+        const std::optional<Medicion> medicion = medir(cantidad);
+        if (!medicion) return 1;
+        mediciones << *medicion;
+    }
+    if (mediciones.size() < 2) return 0;
+
+    std::printf("\ncrecimiento (tiempo ~ códigos^x)\n");
+    std::printf("armado por comparación con todos (referencia):\n");
+    imprimirCrecimiento(mediciones, [](const Medicion& m) { return m.cuadratico; });
+    std::printf("armado por hash de prefijos (el de la ventana):\n");
+    imprimirCrecimiento(mediciones, [](const Medicion& m) { return m.rapido; });
+    const QList<BaseDePrueba::Motor> motores = BaseDePrueba::Disponibles();
+    for (qsizetype i = 0; i < motores.size(); ++i) {
+        std::printf("abrir la ventana del árbol en %s:\n", BaseDePrueba::NombreMotor(motores[i]));
+        imprimirCrecimiento(mediciones, [i](const Medicion& m) { return m.ventanas[i]; });
+    }
     return 0;
 }
